A response whose Content-Length header holds the same number more than once in a single line, such as "5, 5", is rejected as malformed, although the same number repeated on separate header lines is accepted. Intermediaries may join repeated headers into such a list, so an otherwise good answer is lost. Accept these lists when the numbers agree; lists with differing or empty items must still fail.

The loop over the response headers already tolerates a repeated Content-Length: it compares each line's value with the one in `length` and returns `State::Malformed` only when the two texts differ. It treats a value as one opaque string, though. HTTP allows repeated header lines to be joined with commas, so two lines that each say 5 can arrive as one line saying "5, 5". Both forms carry the same information, but only the first one is readable today.

With "Content-Length: 5, 5", `length` becomes the whole text "5, 5". `std::from_chars` reads 5 and stops at the comma, so `end` is not the end of the string and the response is malformed. With the change, the list is first reduced to the single item "5", `std::from_chars` consumes all of it, and `n` is 5 with no error. For "5, 6" the items differ, so the result remains `State::Malformed`, now decided inside the loop.

I want the reduction to happen before the existing comparison between lines, so that both forms can be mixed: "5, 5" on one line and "5" on the next should agree. A small helper next to `Trim` can return the item that the whole list repeats, or nothing when the list has no such item. Simply cutting the value at the first comma would be shorter, but it would also accept "5, 6" and hide a real disagreement about where the body ends. The comparison stays textual, as it is between separate lines, so "5, 05" is still refused. The helper returns a view into the header value and the loop does not modify the headers, so the response keeps the header text as received.

Empty items need care, because an empty `length` means that no length was given and selects `Phase::UntilClose`. A value of "," must not fall into that path, and ",5" must not pass as 5. The helper therefore refuses an empty item as soon as the value contains a comma. A value with no comma, including a completely empty one, comes back as it is and takes the same path as today. One failure does change its kind: a list that starts with a number too big for `std::size_t` and then disagrees, such as "99999999999999999999999, 5", gives `State::TooLarge` today and will give `State::Malformed`. I think that is the better answer, since the disagreement is the first thing wrong with it, and the response is refused either way.

Tests should pin that "5, 5" and "5,5" followed by a five-byte body complete with that body, and that "5, 5" combined with a separate "5" line does too. They should also pin that "5, 6", "5,", ",5" and "," are malformed. The HTTP client feeds the parser in pieces and calls `FinishStream` itself, so it needs no change. The comment above the number parsing should also say that a list has been reduced to one item by then.

@@ -27,6 +27,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The item that a comma-separated list repeats: "5, 5" gives "5", and a value without a comma
+// gives itself. Nullopt when two items differ or a list with a comma has an empty item.
+std::optional<std::string_view> RepeatedItem(std::string_view list) {
+  std::size_t comma = list.find(',');
+  const std::string_view first = Trim(list.substr(0, comma));
+  while (comma != std::string_view::npos) {
+    list.remove_prefix(comma + 1);
+    comma = list.find(',');
+    if (first.empty() || Trim(list.substr(0, comma)) != first) return std::nullopt;
+  }
+  return first;
 }
 
 bool IsHostChar(char c) {
@@ -285,17 +298,19 @@
   std::string length;
   for (const auto& [name, value] : response_.headers) {
     if (!EqualsNoCase(name, "Content-Length")) continue;
-    // Repeats of the same value are accepted.
-    if (!length.empty() && length != value) return State::Malformed;  // two lengths disagree
-    length = value;
+    // Repeats of the same value are accepted, on lines of their own or joined into one list.
+    const std::optional<std::string_view> item = RepeatedItem(value);
+    if (!item) return State::Malformed;
+    if (!length.empty() && length != *item) return State::Malformed;  // two lengths disagree
+    length = *item;
   }
   if (length.empty()) {
     phase_ = Phase::UntilClose;
     return State::Incomplete;
   }
   std::size_t n = 0;
-  // The value was trimmed, so "12abc" or a sign makes it malformed; a number beyond size_t is too
-  // large.
+  // The value was trimmed and a list reduced to its one repeated item, so "12abc" or a sign makes
+  // it malformed; a number beyond size_t is too large.
   const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), n);
   if (ec == std::errc::result_out_of_range) return State::TooLarge;
   if (ec != std::errc() || end != length.data() + length.size()) return State::Malformed;
